In the final phase of the stage-3 boss, a hand bomb is still aimed around the spot where the player stands when it is thrown, so a player who keeps running leaves it behind. Final-phase throws should be aimed somewhat ahead of a moving player, in the direction of movement and within the ground the player keeps to, before the usual scatter applies. A throw that would come down too near the body should still go straight at the player's own position. Throws at a standing player, and throws before the final phase, should stay as they are.

Throw takes the player's position at the moment of the throw and adds one scatter in x and one in z. The inside lambda flips the sign of a scatter that would leave the arena when the other side is within reach. If the result is closer than 25 to the body on both axes, the target becomes *player. Nothing in this calculation considers whether the player is moving, so someone who runs steadily is already leaving the target area when the bomb is released. The calculation is also the same in every phase.

I want the final phase to ask more of the player, so the aim point should move ahead in that phase only. InFinalPhase already answers the phase question, and it returns false when there is no boss, so a body without one keeps today's aim. The new helper, ThrowAim, returns the player's position unchanged before the final phase, when StagePlayer gives no player, or when GetMoveSpeed is zero. Otherwise it returns a point up to kThrowLead, which is 20 units, ahead.

I considered multiplying GetMoveSpeed by a flight time, which would be the exact way to lead a target. That needs the unit of the speed and the time the bomb spends in the air. The interface promises only that the speed is 0 when standing, and the flight belongs to the ammo code. A fixed distance along GetMoveDirection needs neither value and is easy to tune. I use the speed only as a test for movement, because the direction is that of the stick, and a stick can be held while the character stands still.

The direction is documented as zero at rest, but its length is not promised to be one. The helper therefore divides by the horizontal length only when that length exceeds one. A longer vector cannot stretch the lead beyond 20 units, and a shorter one gives a proportionally shorter lead. The y component is ignored, and the aim keeps the player's height as the target does now.

The arena limits need care, because the scatter correction works properly only around a point that is itself within reach. The helper clamps each led coordinate to kStageThreeReachX or kStageThreeReachZ. If the player already stands beyond that reach, the limit becomes the player's own distance, so the clamp never drags the aim back to the edge. The side correction then runs around the aim instead of the player. Scatter is still called once for dx and then once for dz, so the sequence of random draws does not change.

Take a final-phase player at x 100 and z 0, running along positive x with a direction of length one, far from the body, and let both scatters be 12. Today the target is x 112 and z 12. With the lead the aim is x 120, so the target is x 132 and z 12. Near the edge, with the player at x 230 and the same movement, today's 242 exceeds 240, so the scatter flips and the bomb goes to 218. With the lead, 250 is clamped to 240, 252 is out of reach, and the flipped scatter gives 228.

The check for a target near the body keeps *player as its fallback instead of the aim. A player running toward the boss can have a led point that lies almost under the seat, and a bomb sent there would threaten nobody. Suppose the body is at the origin and the player is at x 40, running toward it, with scatters of -12 in x and 12 in z. Today the target is x 28 and z 12, which is not too near. With the lead it would be x 8 and z 12, so the bomb goes straight at the player at x 40 instead.

Tests should fix the random sequence and compare the target passed to SpawnAmmo. They should cover a running player in the final phase, the same player above the phase life, a stick held at zero speed, and a direction longer than one. A player near the edge and one running at the body complete the set. The standing and earlier-phase cases must give exactly today's targets.

@@ -20,6 +20,7 @@
 #include "src/services/random.h"
 #include "src/services/vec3.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace bosses
@@ -41,6 +42,9 @@
 // The data set's red hit flash.
 constexpr RwUInt16 kHitFlash = 4;
 constexpr RwInt32 kFinalCharge = 17601;
+// How far ahead of a running player the final phase aims its bombs, in units: as much as the
+// widest scatter.
+constexpr RwReal kThrowLead = 20.0f;
 const RwV3d kXAxis{1.0f, 0.0f, 0.0f};
 const RwV3d kZAxis{0.0f, 0.0f, 1.0f};
 
@@ -59,6 +63,28 @@
 bool InFinalPhase(Stage3Boss* boss)
 {
     return boss != nullptr && boss->GetLife() <= boss->GetFinalPhaseLife();
+}
+
+// The point a bomb is aimed at before the scatter: the player's position, and in the final phase a
+// point ahead of a player on the move. A player at x = 100 running along x gives 120.
+RwV3d ThrowAim(const RwV3d& player, Stage3Boss* boss)
+{
+    MainChar* runner = StagePlayer();
+    // The direction is the stick's, which may be held while the player stands: the speed decides.
+    if (runner == nullptr || !InFinalPhase(boss) || runner->GetMoveSpeed() <= 0.0f) return player;
+    const RwV3d move = runner->GetMoveDirection();
+    // A direction longer than 1 is cut to 1, a shorter one gives a shorter lead.
+    const RwReal push = std::sqrt(move.x * move.x + move.z * move.z);
+    const RwReal lead = push > 1.0f ? kThrowLead / push : kThrowLead;
+    // The lead stops at the edge of the player's ground. A player already beyond it is not pulled
+    // back, only led no further out.
+    const auto ahead = [](RwReal at, RwReal d, RwReal reach)
+    {
+        const RwReal limit = std::max(reach, std::fabs(at));
+        return std::clamp(at + d, -limit, limit);
+    };
+    return RwV3d{ahead(player.x, move.x * lead, kStageThreeReachX), player.y,
+                 ahead(player.z, move.z * lead, kStageThreeReachZ)};
 }
 
 // The model takes a plain function, so the body travels as the data pointer that play() hands
@@ -360,16 +386,18 @@
     // picked up and thrown back: the scatter takes the other side there.
     const auto inside = [](RwReal at, RwReal d, RwReal reach)
     { return std::fabs(at + d) > reach && std::fabs(at - d) <= reach ? -d : d; };
+    const RwV3d aim = ThrowAim(*player, boss_);
     // The side is changed only if that brings the bomb within reach. With a reach of 100 and the
-    // player at 95, a scatter of 12 would land at 107, so it becomes -12 and lands at 83. If both
+    // aim at 95, a scatter of 12 would land at 107, so it becomes -12 and lands at 83. If both
     // sides are out, the scatter stays.
-    const RwReal dx = inside(player->x, Scatter(), kStageThreeReachX);
-    const RwReal dz = inside(player->z, Scatter(), kStageThreeReachZ);
-    RwV3d target{player->x + dx, player->y, player->z + dz};
+    const RwReal dx = inside(aim.x, Scatter(), kStageThreeReachX);
+    const RwReal dz = inside(aim.z, Scatter(), kStageThreeReachZ);
+    RwV3d target{aim.x + dx, aim.y, aim.z + dz};
     // Both axes must be closer than 25 for the direct throw. A target 20 away in x but 30 away in
     // z keeps its scatter.
     const RwV3d body = *GetPosition();
-    // Too near the body: the bomb goes straight at the player.
+    // Too near the body: the bomb goes straight at the player, without the lead, which for a
+    // player running at the boss would point under the seat.
     if (std::fabs(target.x - body.x) < 25.0f && std::fabs(target.z - body.z) < 25.0f)
         target = *player;
     if (AmmoManager* ammo = GetAmmoManager())
